When an SVG is drawn in its own process, `readSvg` collects the entire output as a byte array and then copies the pixels into a picture. For a moment the program holds every pixel at least twice, just when a large drawing already strains a small device. The pixels should be in our memory about once while they arrive. Callers should get the same pictures as today, and a null picture for output that is incomplete, too long or malformed, for a crashed process and for one that exceeds its time. Output that is plainly wrong, or announces a picture larger than the drawing process's memory allowance, need not be waited for.

Today `readSvg` waits for the process with `waitForFinished(patience)`. During that wait `QProcess` buffers whatever the process writes, with no upper bound on our side. Only after the process has ended does `readAllStandardOutput()` hand everything to `received`, which checks the two leading `qint32` values against the length, allocates a `QImage` and copies the pixels over with `memcpy`.

The cause of the extra memory is that order: the picture is allocated last, although its dimensions are the first eight bytes of the output. A drawing of 1920 by 1080 pixels arrives as 8,294,408 bytes, of which 8,294,400 are pixels. At the `memcpy` both the byte array and the picture exist, so about 16.6 MB are held for a picture of 8.3 MB. `readAllStandardOutput()` itself probably copies out of the internal buffer too, which would make the peak higher still for a moment.

The remedy is to read the dimensions as soon as they arrive, allocate the picture, and read the rest directly into its pixels. I considered freeing the byte array earlier or wrapping it in a `QImage` without a copy. The first does not help, because the copy needs both buffers. The second would tie the picture's lifetime to a foreign buffer with an eight-byte offset, and the `QProcess` buffer would still have to be collected into one array. Reading in pieces removes the cause, and what `QProcess` holds between two reads is then only what has just come through the pipe.

Two small helpers carry this. `waitForOutput` says whether there is something to read and waits for it if necessary, and `fill` reads until a given number of bytes is complete. `receive` takes the place of `received` and works on the process instead of a byte array. `waitForReadyRead` also sends pending input while it waits, as `waitForFinished` does, so the text still reaches the process after `closeWriteChannel()`.

The time limit needs care because there are now many waits instead of one. Passing `patience` to each of them would let a process that writes one byte every few seconds go on for far longer than 15 seconds. One `QDeadlineTimer` therefore covers the header, the pixels and the end of the process, and each wait gets only the remaining time. `waitForOutput` also checks `hasExpired()` before waiting, so a process that always has new bytes ready cannot go beyond the limit either.

The end of the process is the other delicate point. `waitForReadyRead` can return false because the process has ended while its last bytes have just entered the buffer, so `waitForOutput` looks at `bytesAvailable()` once more before it says no. `waitForFinished` also returns false for a process that has already ended, so I can no longer use its result to recognise a timeout. After the last pixel, `receive` instead requires that no further output comes, that `state()` is `NotRunning` and that `exitStatus()` is `NormalExit`. That keeps the present rule that a crash gives a null picture even when all the pixels have arrived.

Allocating before the pixels are there means trusting the announced dimensions, which today are compared with the actual length first. Values of 100,000 by 100,000 pass the check against `most` and would ask for 40,000,000,000 bytes. The present code rejects them unless that many bytes have come; the new code must reject them in advance. The right bound is `memory`, which `readSvg` also passes to the drawing process as its allowance: a picture that needs more than that cannot have been drawn within it. The check against `most` has to stay in front, since it keeps the multiplication within 64 bits.

Wrong output can now be given up early. If a process announces 1920 by 1080 pixels and sends ten bytes too many, the present code waits for its end and then returns null because the lengths differ. The new code returns null from `receive` as soon as it sees a byte after the last pixel, and `readSvg` kills the process if it is still running. With ten bytes too few, `fill` returns false once the process has ended, and the result is null as before.

The callers that fit a picture to the screen or let it cover a box only use the returned `QImage`, so nothing changes for them. Tests should pin down that a drawing much larger than one pipe buffer arrives with the right pixels in its first and last rows, and that an SVG the process cannot draw still gives null. Truncated output, surplus bytes and a crash after the last pixel would need a substitute drawing program, and whether the test setup allows one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "picture_cache.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,7 +11,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 namespace lindenreed::picture_stand {
@@ -20,23 +20,51 @@
 namespace {
 
 constexpr int timesText = 6; ///< what a picture within the text takes, from its letters to its pixels
-constexpr int patience = 15'000; ///< in ms; the process itself ends after ten seconds
+constexpr int patience = 15'000; ///< in ms, for a whole picture; the process itself ends after ten seconds
 
-/// As svg_program.cpp writes it; null for anything else.
-QImage received(const QByteArray &bytes)
+/// Whether there is something to read; waits for it until the process has ended or its time is up.
+bool waitForOutput(QProcess &process, const QDeadlineTimer &end)
 {
+    if (process.bytesAvailable() > 0)
+        return true;
+    if (!end.hasExpired() && process.waitForReadyRead(int(end.remainingTime())))
+        return true;
+    return process.bytesAvailable() > 0; // the last bytes can come together with the end
+}
+
+/// Reads `size` bytes as they come; false where there are fewer.
+bool fill(char *to, qint64 size, QProcess &process, const QDeadlineTimer &end)
+{
+    while (size > 0) {
+        const qint64 got = waitForOutput(process, end) ? process.read(to, size) : 0;
+        if (got < 1)
+            return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
+/// As svg_program.cpp writes it, read straight into the pixels so that they are here only once; null for
+/// anything else, and then the process may still be running.
+QImage receive(QProcess &process, qint64 memory)
+{
+    const QDeadlineTimer end(patience);
     qint32 size[2] = {};
-    if (bytes.size() < qsizetype(sizeof size))
+    if (!fill(reinterpret_cast<char *>(size), qint64(sizeof size), process, end))
         return {};
-    std::memcpy(size, bytes.constData(), sizeof size);
     constexpr int most = 100'000;
     if (size[0] < 1 || size[1] < 1 || size[0] > most || size[1] > most
-        || qint64(size[0]) * size[1] * 4 != bytes.size() - qint64(sizeof size))
+        || qint64(size[0]) * size[1] * 4 > memory) // more than the process has to draw it in
         return {};
     QImage picture(size[0], size[1], QImage::Format_ARGB32_Premultiplied);
-    if (!picture.isNull()) // rows of four bytes a pixel have no padding
-        std::memcpy(picture.bits(), bytes.constData() + sizeof size, std::size_t(picture.sizeInBytes()));
-    return picture;
+    if (picture.isNull() // rows of four bytes a pixel have no padding
+        || !fill(reinterpret_cast<char *>(picture.bits()), picture.sizeInBytes(), process, end))
+        return {};
+    // Nothing may follow the pixels but the end of the process, and that a regular one.
+    const bool isWhole = !waitForOutput(process, end) && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    return isWhole ? picture : QImage();
 }
 
 } // namespace
@@ -74,13 +102,12 @@
         return {};
     process.write(text);
     process.closeWriteChannel();
-    if (!process.waitForFinished(patience)) {
+    QImage picture = receive(process, memory);
+    if (process.state() != QProcess::NotRunning) { // too slow, or what it writes is no picture
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return process.exitStatus() == QProcess::NormalExit ? received(process.readAllStandardOutput())
-                                                        : QImage();
+    return picture;
 }
 
 } // namespace lindenreed::picture_stand
